The tests for the line settings text show only that a text is accepted or refused. A parser that mixed up parities or stop bits, or returned its default settings for a good text, would still pass, and the port would run with the wrong settings. Accepted texts should also be tested for the baud rate, parity, data bits and stop bits they produce, including capital-letter parity and one-and-a-half stop bits.

The present test for settings text, `IsAcceptedOnlyWhenEveryFieldIsUsable`, compares `parseLineSettings(...).has_value()` with the `valid` flag of its row. The comment above it admits that the parsed values are not looked at. `parseLineSettings` returns an optional `LineSettings` with four fields, so a good text is judged by one bit while everything the port needs from it goes unchecked.

The text "9600,o,8,1.5" shows the gap. Under the present assertion, a parser that answers with `EvenParity` passes, because a result came back and that is all the row can express. With the values checked, the same text must give 9600, `OddParity`, `Data8` and `OneAndHalfStop`, and the wrong parity fails on its own line. Likewise "115200,E,7,2" must give 115200, `EvenParity`, `Data7` and `TwoStop`. That row is the most telling one, because `LineSettings` defaults to 4800, `NoParity`, `Data8` and `OneStop`: all four expected values differ from the defaults, so a field the parser forgets to fill in shows up. For "4800,n,8,1" the expected values equal the defaults, so that row alone proves little, but it pins the ordinary form of the text.

I could instead replace the `valid` flag with an optional expected result and keep a single table. That would touch every refused row only to write an empty result there, and one test would then answer two questions. A second parameterised suite leaves the acceptance check exactly as it is and gives the value check its own failure name. It can hold a whole `platform::LineSettings` as the expected value, so each row reads as text followed by result. `LineSettings` declares no equality operator, and adding one only for a test would mean changing the program, so I compare the four fields separately. This also makes a failure name the field that is wrong.

The new test has to stop when nothing is parsed, since reading the fields of an empty optional is undefined behaviour. An `ASSERT_TRUE` on `has_value()` does that, while the field comparisons stay `EXPECT_EQ`, so one run reports every wrong field. I keep to texts that the acceptance table already takes as valid. Other forms, such as mark or space parity, are probably a separate decision about what the parser supports, and guessing at them here would fix behaviour that nobody has stated.

The comment on the acceptance test stays true in its first half, but it should now point to the suite that covers the values, so that a reader does not take the gap as still open. Nothing else has to change: `QSerialPort` and its enumerators already arrive with the device header, whose `LineSettings` is built from them, and the parser itself stays as it is.

@@ -201,7 +201,7 @@
 
 class LineSettingsText : public ::testing::TestWithParam<SettingsCase> {};
 
-// Checks only whether a result comes back, not the parsed values.
+// Checks only whether a result comes back; LineSettingsValues below checks the parsed values.
 TEST_P(LineSettingsText, IsAcceptedOnlyWhenEveryFieldIsUsable)
 {
     EXPECT_EQ(platform::parseLineSettings(QString::fromLatin1(GetParam().text)).has_value(), GetParam().valid);
@@ -222,4 +222,36 @@
                       SettingsCase{"Empty", "", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct SettingsValueCase {
+    const char* name;
+    const char* text;
+    platform::LineSettings expected;
+};
+
+class LineSettingsValues : public ::testing::TestWithParam<SettingsValueCase> {};
+
+// The texts are those the table above accepts. The row with "115200,E,7,2" differs from the
+// defaults of LineSettings in every field, so a field left unset is noticed.
+TEST_P(LineSettingsValues, AreTheOnesNamedInTheText)
+{
+    const platform::LineSettings& expected = GetParam().expected;
+    const auto parsed = platform::parseLineSettings(QString::fromLatin1(GetParam().text));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->baudRate, expected.baudRate);
+    EXPECT_EQ(parsed->parity, expected.parity);
+    EXPECT_EQ(parsed->dataBits, expected.dataBits);
+    EXPECT_EQ(parsed->stopBits, expected.stopBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineSettingsValues,
+    ::testing::Values(
+        SettingsValueCase{"Default", "4800,n,8,1",
+                          {4800, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop}},
+        SettingsValueCase{"UpperCaseParityAndTwoStopBits", "115200,E,7,2",
+                          {115200, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop}},
+        SettingsValueCase{"OneAndAHalfStopBits", "9600,o,8,1.5",
+                          {9600, QSerialPort::OddParity, QSerialPort::Data8, QSerialPort::OneAndHalfStop}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
